The exposure components table of the vibration report ends after its last event and says nothing when the events' exposure times together exceed the working hours. Such a day is usually an entry mistake, and the reader has to add the times up to notice it. The table should then close with a line giving the total exposure and the working hours. Days within the working hours should print as before.

After the last run's block, the exposure components table goes straight to closeFrame(), so nothing relates the runs' exposure times to each other or to the working day. Each run's exposure time is a separate "hh:mm" text on its QuillonResults, while the working hours are one value held for the whole program. QuillonResults documents a refusal of texts that are not "hh:mm", but no refusal of times that are too long together. A day of 09:30 exposure against 08:00 working hours therefore probably gets through to the report, where a reader has to do the sum.

I put the line inside the table's frame, directly under the last run, because that is where the times being added are listed. It goes through drawSummaryBlock with closeFrame and openFrame, exactly as the rows do, so if it does not fit it moves to the next page in a reopened frame. Drawing it below the frame would mean managing the cursor and the painter's origin separately, for no gain. An always-present total row would also work, but it would change every report, whereas the useful information is the conflict itself.

The sum needs some care. A chain may hold a great many runs, so I add the seconds up in a qint64 rather than an int. A run without results, or whose exposure time does not convert to a positive number of seconds, adds nothing. Working hours that do not convert to a positive number produce no line, since there is no day to compare with. The comparison is strict, so a day exactly as long as the working hours is not remarked on. The total can pass 24 hours, so exposureTotalText divides seconds into hours and minutes itself instead of using a time of day, which would wrap.

Two examples show the difference. With working hours "08:00" and two runs of "05:00" and "04:30", the present lines close the frame after the second run. The new lines add 18000 and 16200 to get 34200 seconds, which is more than 28800, and print "The exposure times add up to 09:30, longer than the working hours (08:00)". With runs of "05:00" and "03:00" the sum is 28800, the comparison fails, and the frame closes after the second run as it does now.

The summary pages are laid out in a planning pass and then drawn, so the extra block has to appear in both or in neither. The condition depends only on the runs and the working hours, which should not change between the two passes, so the block order stays consistent. A test should pin down the line for a total above the working hours, its absence for an equal total, a run with an empty exposure time being skipped, and a total past 24 hours such as "26:30". A table that ends near the page bottom is worth checking too, because there the line has to continue in a new frame.

@@ -82,6 +82,16 @@
 QString clockTime(const QDateTime &dateTime)
 {
     return dateTime.isValid() ? dateTime.time().toString(QStringLiteral("hh:mm:ss")) : absent();
+}
+
+// A total of exposure times as "hh:mm"; the hours go on past 24, as several
+// runs together may be longer than a day.
+QString exposureTotalText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds % 3600 / 60, 2, 10, zero);
 }
 
 // What one run brings to the day as the report prints it: the acceleration
@@ -712,6 +722,28 @@
             },
             closeFrame, openFrame);
     }
+    // Exposure times that are longer together than the working hours are pointed out under the
+    // runs. A run without a usable exposure time adds nothing to the total.
+    qint64 exposed = 0;
+    for (Experiment *run = firstRun(); run; run = nextRun(run)) {
+        const QuillonResults *r = resultsOf(run);
+        const int seconds = r ? hoursMinutesToSeconds(r->exposureTime()) : 0;
+        if (seconds > 0)
+            exposed += seconds;
+    }
+    const int working = hoursMinutesToSeconds(QuillonResults::workingHours());
+    if (working > 0 && exposed > working) {
+        const QString text =
+            tr("The exposure times add up to %1, longer than the working hours (%2)")
+                .arg(exposureTotalText(exposed), QuillonResults::workingHours());
+        // Breaks like a row, and spans all the columns.
+        drawSummaryBlock(
+            [&] {
+                m_cursorY +=
+                    drawTextAt(text, m_inset, m_cursorY, QRect(0, 0, contentWidth(), 0));
+            },
+            closeFrame, openFrame);
+    }
     // The last frame is closed outside any block, so its bottom spacing is not planned.
     closeFrame();
 }
